The edge tests judge the relation table almost entirely by what a look-up returns and by the edge count. Apart from one look at a single bucket, they never check that an edge is really linked into its bucket, in the right place and once. Relations are written in bucket order, so a lost or misplaced edge would spoil the output while the suite passes. The tests that make edges should check the whole table against the edges made. Also cover ends that share a name, interleaved uses of several pairs, and first positions surviving later look-ups among many pairs.

The tests in this file compare pointers that come back from `Cedge::locate` and compare `Cedge::g_hash_cnt` with a fixed number. That shows that a pair is found again and that no surplus edge is counted. It says very little about the chains themselves, which start in `Cedge::g_hash` and continue through `m_hashP`.

The chains matter in their own right. The header that defines `HASH_BUCKETS` states that the written order follows the buckets of every member and relation table. An edge that is counted and can be found, but is missing from its chain, would therefore probably be missing from the output too.

The gap is widest in `ManyPairsAreFoundAgain`. It makes 6400 edges, looks each one up again and checks the count, but it never reads `g_hash`. The comment above it speaks of a pair index that has sizes, so look-ups probably go through a structure separate from the chains. If that is so, a broken chain could leave this test green.

`NewEdgesGoToTheHeadOfTheirBucket` is the one test that reads a bucket, and it reads two links: the head, and the edge behind the head. It does not check that the chain ends there, that the other buckets are empty, or that the later look-up of `fgP` leaves the order alone. I want the same question answered for the whole table, in the other tests that make edges as well.

I solve this with one helper, `expect_table`, which takes the edges a test made, in the order of their making. It walks that list backwards and sorts the edges into 512 expected chains by `Cedge::hash`, so that each expected chain has its newest edge first. It then compares every real chain with the expected one, link by link, and requires the real chain to end where the expected one ends.

Walking the expected chains, and not the real ones, is deliberate. A free walk along `m_hashP` would never finish if a chain ran into itself. Here the number of steps is bounded by the edges the test passed in, and a chain that is too short fails on a comparison with a non-null edge before the null pointer is followed. The `ASSERT_EQ` in the loop stops the helper at the first wrong link, and its message gives the bucket and the place.

An alternative is to count the edges in the chains and compare that total with `g_hash_cnt`. That would catch a lost edge, but not one in the wrong bucket or in the wrong order. Comparing with the exact list covers these cases and also duplicates: if two pairs wrongly shared an edge, the list passed in would be longer than the count.

In `ManyPairsAreFoundAgain` every edge is currently made at line 0 with a null file, so its stored position says nothing. I give each edge its creation number as line, starting at 1, and a real `Cfile`. Take the pairs f0 to f1 and f1 to f0. They are edges 2 and 81, and they share a bucket because the sum of the two addresses is the same. Under the present lines both carry line 0 and only their pointers are compared. Under the new ones, edge 81 must come before edge 2 in that chain, and their lines must still be 81 and 2 after the second round.

The second round now passes line 6401, which is larger than any line used in the first round, and still passes a null file. This matches what `OnePairIsOneEdge` already does, where a look-up at line 20 leaves line 10 in place. I avoid a smaller later line, because whether the first use means the first one met or the lowest line is something I would have to check in the implementation, and this test need not decide it. The table is compared once after the edges are made and once after the second round, so a look-up that reordered a chain would show up.

Next come the ends. A pair is identified by its two objects, and nothing tests that with names that coincide. A new case makes a function `x` and a variable `x`, uses both from `f`, and adds an edge whose user is the variable. That gives three pairs and must give three edges. Since `Cedge::locate` takes a `Centity` as user, a variable is a legitimate first argument.

The existing counting tests work on one pair at a time, so they cannot show whether one pair's use count or marks leak into another's. The second new case interleaves seven uses of four pairs. The uses of `f` to `g` at lines 3, 6 and 9 must end as one edge at line 3 with `m_freq` 3. The uses of `f` to `v` at lines 4 and 7, the second being a write, must end at line 4 with `m_freq` 2 and `EDGE_update` set. The other two pairs must keep a count of 1 and no flags.

For that case I compare `m_flags` and not the string from `get_type`. The code also depends on the flags of the target, which `Cfunction::locate` sets, and the table of relation codes assigns both flag words itself for that reason. Comparing the edge's own word keeps the expectation about edges and nothing else.

The remaining tests need only small additions. `OnePairIsOneEdge` also checks both ends of its first edge and the line of the reversed one, and then the table. `RelationCodes` rewrites the flags of both targets and both edges many times, so afterwards it checks that the same pairs still return the same edges and that the chains are unchanged. `AWriteAfterAReadUpdates` must leave a single edge in the table.

All of this relies on each case starting with an empty table, which `FACT_TEST` provides by running the body in a child process. No check is dropped or loosened: the existing count of 2, both counts of 6400 and the pointer comparisons stay. The helper adds its own count check beside them, so a failure there can be told apart from a wrong link.

@@ -1,5 +1,6 @@
 // Relations: one edge per pair of ends, its use count and first position,
-// the buckets of the pairs and the relation codes with their precedence.
+// the buckets of the pairs, the chains that hold the edges made and the
+// relation codes with their precedence.
 #include "collection.h"
 #include "edge.h"
 #include "fact_test.h"
@@ -8,6 +9,26 @@
 #include "variable.h"
 
 #include <vector>
+
+// Compares the whole table with the edges that a test made, given in the order of their making.
+// The written order follows the chains, and a look-up that returns the right edge does not show
+// that the edge is linked into its bucket.
+static void expect_table(const std::vector<Cedge *> &made) {
+  // The newest edge is the head of its chain, so the list is taken from its end.
+  std::vector<std::vector<Cedge *>> chains(HASH_BUCKETS);
+  for (size_t at = made.size(); at-- > 0;)
+    chains[Cedge::hash(made[at]->m_fromP, made[at]->m_toP)].push_back(made[at]);
+  EXPECT_EQ(made.size(), Cedge::g_hash_cnt);
+  for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket) {
+    Cedge *edgeP = Cedge::g_hash[bucket];
+    // The expected chain bounds the walk, so a chain that runs into itself cannot hang the test.
+    for (size_t at = 0; at < chains[bucket].size(); ++at) {
+      ASSERT_EQ(chains[bucket][at], edgeP) << "bucket " << bucket << " place " << at;
+      edgeP = edgeP->m_hashP;
+    }
+    EXPECT_TRUE(edgeP == NULL) << "bucket " << bucket << " holds more than " << chains[bucket].size();
+  }
+}
 
 // Counting uses is the caller's job: a located edge starts with m_freq 0 and the test raises it
 // after each look-up, which is why the reversed edge still shows 0 at the end. The expected edge
@@ -26,11 +47,15 @@
   EXPECT_EQ(10, firstP->m_lineno);
   EXPECT_EQ(fileP, firstP->m_fileP);
   EXPECT_EQ(0, firstP->m_flags);
+  EXPECT_EQ(fP, firstP->m_fromP);
+  EXPECT_EQ(gP, firstP->m_toP);
   // Direction is part of the key, so g to f is a second edge although both ends are the same.
   Cedge *backP = Cedge::locate(gP, fP, 30, NULL);
   EXPECT_NE(firstP, backP);
   EXPECT_EQ(0u, backP->m_freq);
+  EXPECT_EQ(30, backP->m_lineno);
   EXPECT_EQ(2u, Cedge::g_hash_cnt);
+  expect_table({firstP, backP});
 }
 
 FACT_TEST(Edge, NewEdgesGoToTheHeadOfTheirBucket) {
@@ -48,7 +73,28 @@
   // The older edge now sits behind gfP, so the look-up has to compare both ends and follow m_hashP
   // instead of taking the first edge of the bucket.
   EXPECT_EQ(fgP, Cedge::locate(fP, gP, 0, NULL));
-  EXPECT_NE(fgP, Cedge::locate(fP, hP, 0, NULL));
+  Cedge *fhP = Cedge::locate(fP, hP, 0, NULL);
+  EXPECT_NE(fgP, fhP);
+  // Finding fgP again has not moved it to the head.
+  expect_table({fgP, gfP, fhP});
+}
+
+// The ends are objects, not names: a function and a variable of one name are two targets, and the
+// variable can be the user as well.
+FACT_TEST(Edge, EndsOfOneNameMakeSeparateEdges) {
+  Cfunction *fP = Cfunction::locate(textT("f"), FLAG_no_source, NULL);
+  Cfunction *functionP = Cfunction::locate(textT("x"), FLAG_no_source, NULL);
+  Cvariable *variableP = Cvariable::locate(textT("x"), FLAG_no_source, NULL, NULL);
+  Cedge *callP = Cedge::locate(fP, functionP, 1, NULL);
+  Cedge *useP = Cedge::locate(fP, variableP, 2, NULL);
+  Cedge *from_variableP = Cedge::locate(variableP, functionP, 3, NULL);
+  EXPECT_EQ(functionP, callP->m_toP);
+  EXPECT_EQ(variableP, useP->m_toP);
+  EXPECT_EQ(variableP, from_variableP->m_fromP);
+  EXPECT_EQ(callP, Cedge::locate(fP, functionP, 4, NULL));
+  EXPECT_EQ(useP, Cedge::locate(fP, variableP, 5, NULL));
+  EXPECT_EQ(from_variableP, Cedge::locate(variableP, functionP, 6, NULL));
+  expect_table({callP, useP, from_variableP});
 }
 
 struct hashT {
@@ -133,6 +179,10 @@
     edgeP->m_flags = row.edge;
     EXPECT_STREQ(row.codeP, edgeP->get_type()) << row.codeP << " target " << row.target << " edge " << row.edge;
   }
+  // No flag is part of the key, so the pairs still find their edges.
+  EXPECT_EQ(to_functionP, Cedge::locate(fromP, functionP, 0, NULL));
+  EXPECT_EQ(to_variableP, Cedge::locate(fromP, variableP, 0, NULL));
+  expect_table({to_functionP, to_variableP});
 }
 
 // A use that read and a later one that wrote make one updating relation.
@@ -150,10 +200,61 @@
   writeP->m_flags |= EDGE_update;
   EXPECT_EQ(readP, writeP);
   EXPECT_STREQ("UGV", readP->get_type());
+  expect_table({readP});
+}
+
+struct mixed_useT {
+  int from;  // 0 is f, 1 is g
+  int to;    // 0 is f, 1 is g, 2 is v
+  int lineno;
+  bool write;
+  size_t edge;  // its edge, numbered in the order of their making
+};
+
+const mixed_useT mixed_uses[] = {
+    {0, 1, 3, false, 0}, {0, 2, 4, false, 1}, {1, 0, 5, false, 2}, {0, 1, 6, false, 0},
+    {0, 2, 7, true, 1},  {1, 2, 8, false, 3}, {0, 1, 9, false, 0},
+};
+
+struct mixed_sumT {
+  int lineno;
+  unsigned int freq;
+  int flags;
+};
+
+// What the uses above leave in each edge.
+const mixed_sumT mixed_sums[] = {{3, 3, 0}, {4, 2, U}, {5, 1, 0}, {8, 1, 0}};
+
+// Uses of several pairs in turn leave each pair its own first position, count and marks.
+FACT_TEST(Edge, MixedUsesAreSummedPerPair) {
+  Centity *sourceP = new Csource(textT("/p/a.c"), NULL);
+  Cfile *fileP = new Cfile(sourceP, 1, textT("/p/a.c"));
+  Cfunction *fP = Cfunction::locate(textT("f"), 0, sourceP);
+  Cfunction *gP = Cfunction::locate(textT("g"), 0, sourceP);
+  Cvariable *vP = Cvariable::locate(textT("v"), 0, sourceP, NULL);
+  Centity *const fromA[] = {fP, gP};
+  Cclassmember *const toA[] = {fP, gP, vP};
+  std::vector<Cedge *> edges;
+  for (const mixed_useT &row : mixed_uses) {
+    Cedge *edgeP = Cedge::locate(fromA[row.from], toA[row.to], row.lineno, fileP);
+    ++edgeP->m_freq;
+    if (row.write) edgeP->m_flags |= EDGE_update;
+    if (row.edge == edges.size()) edges.push_back(edgeP);
+    ASSERT_EQ(edges[row.edge], edgeP) << "line " << row.lineno;
+  }
+  ASSERT_EQ(sizeof mixed_sums / sizeof mixed_sums[0], edges.size());
+  for (size_t at = 0; at < edges.size(); ++at) {
+    EXPECT_EQ(mixed_sums[at].lineno, edges[at]->m_lineno) << "edge " << at;
+    EXPECT_EQ(mixed_sums[at].freq, edges[at]->m_freq) << "edge " << at;
+    EXPECT_EQ(mixed_sums[at].flags, edges[at]->m_flags) << "edge " << at;
+  }
+  expect_table(edges);
 }
 
 // Past the first sizes of the pair index every pair still finds its own edge.
 FACT_TEST(Edge, ManyPairsAreFoundAgain) {
+  Centity *sourceP = new Csource(textT("/p/a.c"), NULL);
+  Cfile *fileP = new Cfile(sourceP, 1, textT("/p/a.c"));
   std::vector<Cfunction *> functions;
   for (int at = 0; at < 80; ++at) {
     char nameA[16];
@@ -164,18 +265,27 @@
   // All ordered pairs are made, a function with itself included: 80 * 80 = 6400 edges. Over the
   // 512 buckets that a nine-bit hash allows, that is 12.5 edges a bucket on average.
   for (Cfunction *fromP : functions)
-    for (Cfunction *toP : functions) edges.push_back(Cedge::locate(fromP, toP, 0, NULL));
+    for (Cfunction *toP : functions)
+      // The line is the edge's number in the order of making, from 1 to 6400.
+      edges.push_back(Cedge::locate(fromP, toP, static_cast<int>(edges.size()) + 1, fileP));
   EXPECT_EQ(6400u, Cedge::g_hash_cnt);
+  expect_table(edges);
   size_t at = 0;
   for (Cfunction *fromP : functions)
     for (Cfunction *toP : functions) {
-      Cedge *edgeP = Cedge::locate(fromP, toP, 1, NULL);
+      Cedge *edgeP = Cedge::locate(fromP, toP, 6401, NULL);
       // The loops run in the same order as those that filled the vector, so a single running index
       // pairs each look-up with its first result.
       ASSERT_EQ(edges[at++], edgeP);
       ASSERT_EQ(fromP, edgeP->m_fromP);
       ASSERT_EQ(toP, edgeP->m_toP);
+      // The index has moved on by one and so equals the line of the first use.
+      ASSERT_EQ(static_cast<int>(at), edgeP->m_lineno);
+      ASSERT_EQ(fileP, edgeP->m_fileP);
     }
+  // The look-ups reached every place of every chain and must have moved no edge.
+  SCOPED_TRACE("after the second round");
+  expect_table(edges);
   // An unchanged count shows that the second round made no edge.
   EXPECT_EQ(6400u, Cedge::g_hash_cnt);
 }
